When libzip cannot give an entry's name, size, folder flag or link flag, the error carries only libzip's text, so in a large archive nobody can tell which entry is at fault. If libzip answers but has no size for the entry, the reported reason is left over from an earlier call. Make these errors say which entry failed, and give the true reason when the size is missing, for bounded reads too. Also rework the bounded read so that its size, budget and data stages can each be followed separately. Error kinds, limits, budget accounting and returned data must stay as they are.

The four attribute functions, archive_entry_name, archive_entry_size, archive_entry_is_folder and archive_entry_is_link, all answer a libzip failure with reader.facility_error(). That is a NotZip error whose detail is libzip's text and nothing else. The function knows the index it was asked about, but drops it. A listing calls all four functions for entry after entry, so one damaged record among thousands produces a message that does not help anyone find it.

The second problem is in the size check, which appears twice: once in archive_entry_size and once in read_archive_entry. Both put two different failures into one condition: zip_stat_index returned non-zero, or it returned zero but ZIP_STAT_SIZE is not set in st.valid. In both cases the code then takes the text from zip_get_error on the archive. That is right only for the first failure. In the second one the call succeeded, so the text is whatever an earlier call left there.

Here is a concrete case. Suppose zip_fopen_index fails on one entry, and libzip stores its reason on the archive handle. The caller then asks for the size of entry 7, and libzip answers without a size. The present lines return NotZip with the reason that belongs to the other entry. On a handle where nothing has failed yet, the text is probably libzip's wording for no error, which is just as misleading. With the new lines the detail is "entry at index 7: no size is recorded". An unset size is probably rare, but the code already tests for it, so its answer should be true.

For a failure that libzip does report, only the prefix is new. If libzip's text for entry 7 is T, the detail is T today and becomes "entry at index 7: T". I use the index and not the name, because in two of the four functions the name is exactly what could not be read. The wording says "index" because the number counts from zero, as the functions' own parameter does.

I considered putting the entry into the name field of ArchiveError instead. The header lists only detail for NotZip, so the name would probably never reach the text a user sees. The detail field is the one that is documented to carry the reason, and the kind stays NotZip, which is what the reader's header promises for an unreadable record. I also leave facility_error as it is, because its signature is in the header. The name, folder and link functions take its detail and wrap it in a small local function, record_failed.

The size question deserves one home, since both callers need the same distinction. A local entry_sizes makes the zip_stat_index call, separates the two failures, and returns the declared size. It also returns the most that the compressed data can expand to, when libzip gives both the compressed size and the method. If either is missing, that second value is empty, so the check against it is skipped, just as the present condition on ZIP_STAT_COMP_SIZE and ZIP_STAT_COMP_METHOD skips it.

Its failure type is a plain string and not an ArchiveError, because the two callers report different kinds. archive_entry_size answers NotZip with the index, while read_archive_entry answers MemberFailed under the name its caller passed. Returning a finished error would force one of them to take it apart again. The present member_failed turns a null text into an empty detail, so entry_sizes does the same for libzip's text before it builds the string.

The rest of read_archive_entry is correct, but it is hard to check. The size refusals, the budget arithmetic, a lambda that picks the error, the growing buffer, the probe byte and the final charge all share one body and its local variables. The budget rules in particular are spread out: the subtraction that must not wrap stands near the top, the choice between two errors depends on it, and the saturating sum comes at the very end. Those three belong together, so I group them in a small value type, ReadBounds, holding the declared size, the budget and what has been used.

The data stage then becomes two functions. read_some makes one zip_fread call and turns a negative result into MemberFailed, which today is written out twice, in the loop and again at the probe. read_up_to holds the buffer loop and returns the bytes it got, which may be fewer than allowed if the data ends early. The buffer still starts at no more than 65536 bytes and doubles up to the allowance, so memory continues to follow the data that is really read and not the declared size.

A budget example shows that the accounting does not move. With a budget of 100, 60 already used and an entry declaring 60 bytes, 40 remain. Both the present and the new lines read up to 40 bytes and then ask for one more. If that byte arrives, the error is ExceedsBudget with limit 100, and used_ stays at 60. If the entry's data in fact ended at 40 bytes, the probe returns 0 and the answer is MemberShort, because 40 is less than 60.

That last case is why I do not refuse an entry as soon as its declared size exceeds the remaining budget. It would be shorter, but it would turn a MemberShort into an ExceedsBudget for data that ends before the budget does. For the same reason I keep zip_fopen_index ahead of the size checks. Moving the checks first would save opening some entries, but an entry that cannot be opened and is also too large would then report a different kind.

Other edges also need to hold. When the allowance is 0, read_up_to skips its loop and returns an empty string, and the probe still runs, so an empty entry still has its end reached and checked. When used_ is already past the budget, which is possible because set_used accepts any value, the remaining amount is 0 and does not wrap. The charge is made only after the probe and the shortness check have passed, so a failed read leaves the budget as it was.

Inside read_archive_entry, the local Closer stays. It already closes the file on each return after the open succeeds, and the new functions only borrow the zip_file_t pointer. ReadBounds copies the budget and the used amount before reading, and nothing in between changes the reader, so charging from that copy gives the same sum as today. The one new include is string, because the index is formatted with std::to_string.

Tests should keep pinning the observable behaviour of reads. The useful cases are an entry larger than the remaining budget followed by one that fits exactly, an entry longer than it declares, an entry shorter than it declares, an empty entry, and one larger than 65536 bytes so that the buffer grows. The attribute failures are harder to provoke, since an archive that libzip opens probably yields all its records. If a fixture can be built for one, the test should check that the kind is NotZip and that the detail names the index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <utility>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "penwright-io/encoding.hpp"
@@ -23,10 +24,89 @@
 // beside the libzip handle that reads from them, and decodes the names once into a table and a
 // lookup. The attribute functions take an index and tell an index past the end (an empty optional)
 // from a libzip failure (an error). read_archive_entry also changes the reader, since what it
-// returns is charged to one budget for the whole archive.
+// returns is charged to one budget for the whole archive. The helpers below are its stages and the
+// errors they give.
+
+// A read that libzip failed, under the name the caller gave.
 ArchiveError member_failed(std::string_view name, const char* text) {
   // std::string cannot be built from a null pointer, so a missing text becomes an empty detail.
   return ArchiveError{.kind = Kind::MemberFailed, .name = std::string(name), .detail = text ? text : ""};
+}
+
+// An entry whose record cannot be read. The index tells which one, since the name may be what failed.
+ArchiveError record_failed(std::uint64_t index, std::string_view text) {
+  return ArchiveError{.kind = Kind::NotZip,
+                      .detail = "entry at index " + std::to_string(index) + ": " + std::string(text)};
+}
+
+// An entry's sizes, known before its data is touched. `reachable` is the most the compressed data
+// can expand to, empty when libzip does not give the compressed size or the method.
+struct EntrySizes {
+  std::uint64_t declared = 0;
+  std::optional<std::uint64_t> reachable{};
+};
+
+// The failure is the reason alone; each caller puts it into its own kind of error.
+std::expected<EntrySizes, std::string> entry_sizes(zip_t* archive, std::uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(archive, index, 0, &st) != 0) {
+    const char* text = zip_error_strerror(zip_get_error(archive));
+    return std::unexpected(std::string(text ? text : ""));
+  }
+  // The call succeeded, so the archive's last error would be that of some earlier call.
+  if (!(st.valid & ZIP_STAT_SIZE)) return std::unexpected(std::string("no size is recorded"));
+  EntrySizes sizes{.declared = st.size};
+  if ((st.valid & ZIP_STAT_COMP_SIZE) && (st.valid & ZIP_STAT_COMP_METHOD))
+    sizes.reachable = most_expanded(st.comp_method, st.comp_size);
+  return sizes;
+}
+
+// The bounds of one read: the entry's declared size and the archive's budget.
+struct ReadBounds {
+  std::uint64_t declared = 0;
+  std::uint64_t budget = 0;
+  std::uint64_t used = 0;
+
+  // Unsigned subtraction would wrap once `used` has passed the budget, so that case leaves 0.
+  std::uint64_t remaining() const { return used < budget ? budget - used : 0; }
+  std::uint64_t allowed() const { return std::min(remaining(), declared); }
+  // Names the bound that was hit. With 30 bytes of budget left and 50 declared, the entry exceeds
+  // the budget; with 30 left and 20 declared, it is longer than its own 20.
+  ArchiveError exceeded(std::string_view name) const {
+    if (remaining() < declared)
+      return ArchiveError{.kind = Kind::ExceedsBudget, .name = std::string(name), .limit = budget};
+    return ArchiveError{.kind = Kind::MemberTooLarge, .name = std::string(name), .limit = declared};
+  }
+  // The sum sticks at the largest value instead of wrapping, which would hand the budget back.
+  std::uint64_t charged(std::uint64_t got) const {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return got > most - used ? most : used + got;
+  }
+};
+
+// One zip_fread of at most `size` bytes; 0 at the end of the data.
+std::expected<std::uint64_t, ArchiveError> read_some(zip_file_t* file, std::string_view name, char* to,
+                                                     std::uint64_t size) {
+  const zip_int64_t n = zip_fread(file, to, size);
+  if (n < 0) return std::unexpected(member_failed(name, zip_file_strerror(file)));
+  return static_cast<std::uint64_t>(n);
+}
+
+// The first `allowed` bytes of the entry, or fewer when its data ends before. Memory follows the
+// data really read: for 200000 allowed bytes the buffer goes 65536, 131072, 200000.
+std::expected<std::string, ArchiveError> read_up_to(zip_file_t* file, std::string_view name, std::uint64_t allowed) {
+  std::string data;
+  data.resize(std::min<std::uint64_t>(allowed, 65536));
+  std::uint64_t got = 0;
+  while (got < allowed) {
+    if (got == data.size()) data.resize(std::min<std::uint64_t>(allowed, data.size() * 2));
+    const auto n = read_some(file, name, data.data() + got, data.size() - got);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  data.resize(got);
+  return data;
 }
 
 }  // namespace
@@ -116,22 +196,22 @@
 
 std::expected<std::optional<std::string>, ArchiveError> archive_entry_name(const ArchiveReader& reader, std::uint64_t index) {
   if (index >= reader.count_) return std::nullopt;
-  if (!zip_get_name(reader.archive_, index, ZIP_FL_ENC_RAW)) return std::unexpected(reader.facility_error());
+  if (!zip_get_name(reader.archive_, index, ZIP_FL_ENC_RAW))
+    return std::unexpected(record_failed(index, reader.facility_error().detail));
   return reader.names_[index];
 }
 
 std::expected<std::optional<std::uint64_t>, ArchiveError> archive_entry_size(const ArchiveReader& reader, std::uint64_t index) {
   if (index >= reader.count_) return std::nullopt;
-  zip_stat_t st;
-  if (zip_stat_index(reader.archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return std::unexpected(reader.facility_error());
-  return st.size;
+  const auto sizes = entry_sizes(reader.archive_, index);
+  if (!sizes) return std::unexpected(record_failed(index, sizes.error()));
+  return sizes->declared;
 }
 
 std::expected<std::optional<bool>, ArchiveError> archive_entry_is_folder(const ArchiveReader& reader, std::uint64_t index) {
   if (index >= reader.count_) return std::nullopt;
   const char* raw = zip_get_name(reader.archive_, index, ZIP_FL_ENC_RAW);
-  if (!raw) return std::unexpected(reader.facility_error());
+  if (!raw) return std::unexpected(record_failed(index, reader.facility_error().detail));
   const std::string_view name(raw);
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
@@ -141,7 +221,7 @@
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(reader.archive_, index, 0, &system, &attributes) != 0)
-    return std::unexpected(reader.facility_error());
+    return std::unexpected(record_failed(index, reader.facility_error().detail));
   const std::uint32_t mode = attributes >> 16;
   // The upper half of the attributes is a Unix mode only if the host says so: never for DOS,
   // always for Unix, and for other hosts when it is not zero. Mode 0120777 masks to 0120000, a
@@ -170,51 +250,26 @@
     zip_file_t* file;
     ~Closer() { zip_fclose(file); }
   } closer{file};
-  zip_stat_t st;
-  if (zip_stat_index(reader.archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return std::unexpected(member_failed(name, zip_error_strerror(zip_get_error(reader.archive_))));
-  const std::uint64_t declared = st.size;
+  const auto sizes = entry_sizes(reader.archive_, index);
+  if (!sizes) return std::unexpected(member_failed(name, sizes.error().c_str()));
+  const std::uint64_t declared = sizes->declared;
   // The declared size is refused before any output is allocated.
   if (declared > limit)
     return std::unexpected(ArchiveError{.kind = Kind::MemberTooLarge, .name = std::string(name), .limit = limit});
   const auto short_of = [&] { return ArchiveError{.kind = Kind::MemberShort, .name = std::string(name)}; };
   // Data that cannot expand to the declared size fails without being inflated: 10 deflated bytes
   // give at most 10 * 1032 + 1032 = 11352, so a declared 11353 is too many.
-  if ((st.valid & ZIP_STAT_COMP_SIZE) && (st.valid & ZIP_STAT_COMP_METHOD) &&
-      declared > most_expanded(st.comp_method, st.comp_size))
-    return std::unexpected(short_of());
-  // Unsigned subtraction would wrap once used_ has passed the budget, so that case leaves 0.
-  const std::uint64_t remaining = reader.used_ < reader.budget_ ? reader.budget_ - reader.used_ : 0;
-  const std::uint64_t allowed = std::min(remaining, declared);
-  // Names the bound that was hit. With 30 bytes of budget left and 50 declared, the entry exceeds
-  // the budget; with 30 left and 20 declared, it is longer than its own 20.
-  const auto too_long = [&] {
-    if (remaining < declared)
-      return ArchiveError{.kind = Kind::ExceedsBudget, .name = std::string(name), .limit = reader.budget_};
-    return ArchiveError{.kind = Kind::MemberTooLarge, .name = std::string(name), .limit = declared};
-  };
-  std::string data;
-  // Memory follows the data really read, not the declared size: for 200000 allowed bytes the
-  // buffer goes 65536, 131072, 200000. An allowance of 0 skips the loop and goes to the probe.
-  data.resize(std::min<std::uint64_t>(allowed, 65536));
-  std::uint64_t got = 0;
-  while (got < allowed) {
-    if (got == data.size()) data.resize(std::min<std::uint64_t>(allowed, data.size() * 2));
-    const zip_int64_t n = zip_fread(file, data.data() + got, data.size() - got);
-    if (n < 0) return std::unexpected(member_failed(name, zip_file_strerror(file)));
-    if (n == 0) break;
-    got += static_cast<std::uint64_t>(n);
-  }
+  if (sizes->reachable && declared > *sizes->reachable) return std::unexpected(short_of());
+  const ReadBounds bounds{.declared = declared, .budget = reader.budget_, .used = reader.used_};
+  auto data = read_up_to(file, name, bounds.allowed());
+  if (!data) return data;
   // One byte more than allowed tells a longer entry; reading to the end checks the CRC.
   char probe;
-  const zip_int64_t n = zip_fread(file, &probe, 1);
-  if (n < 0) return std::unexpected(member_failed(name, zip_file_strerror(file)));
-  if (n > 0) return std::unexpected(too_long());
-  if (got < declared) return std::unexpected(short_of());
-  data.resize(got);
-  // The sum sticks at the largest value instead of wrapping, which would hand the budget back.
-  reader.used_ = got > std::numeric_limits<std::uint64_t>::max() - reader.used_ ? std::numeric_limits<std::uint64_t>::max()
-                                                                   : reader.used_ + got;
+  const auto extra = read_some(file, name, &probe, 1);
+  if (!extra) return std::unexpected(extra.error());
+  if (*extra > 0) return std::unexpected(bounds.exceeded(name));
+  if (data->size() < declared) return std::unexpected(short_of());
+  reader.used_ = bounds.charged(data->size());
   return data;
 }
 
